When `optimisation pr` fails, its errors rarely say what went wrong with which ID. Service failures do not name the optimisation or solution. A solution without items gives one flat message whatever the cause, and a missing best metric leaves the alternatives out of the error. An empty `--solution` or `--metric` is not called empty, and a best solution with a blank ID is still fetched. Make these errors specific enough to act on, keeping the present wording as their opening words. Also tell the user when items without a spec ID are left out of the pull request.

The command makes up to four service calls before it opens a pull request, and each of their failures is wrapped with a fixed prefix such as "failed to get solution". Neither the prefix nor anything else on those lines names the ID that was asked for. With `--solution` the user can at least reread the command line. With `--best` the ID comes from the service, so the user never typed it and finds it only in the progress lines.

The weakest message is "solution has no items (specs)". It ends a branch that has already fetched the solution, found no items, and searched one page of the run's solutions for the same ID. By then the code could tell several situations apart: the list entry was found and is empty too, the solution belongs to another optimisation, the run has more solutions than the page of 100 holds, or the list simply lacks it. All four collapse into the same words, although the remedy differs for each.

The lookup of the best solution has two gaps. When the chosen metric is missing, the available words go out as progress lines while the error itself says only which metric failed. Progress output is probably separate from the error, and may well be silent in JSON mode, so the error should stand by itself. The other gap is that `it->second.SolutionID` is used without a test. A blank value leads to `GetSolution` with an empty ID, and whatever the service answers to that will describe the wrong problem.

For the service failures I want to keep the cause in the error chain and keep the existing words in front. `core::Wrap` can only put text before the cause, so an ID there would split "failed to get solution: " from the cause. `core::Said` with a cause accepts the cause in the middle and keeps it in the chain for `Is` and `As`, which is the use its header describes. I therefore put the subject in brackets after the cause, through a small helper, `withSubject`, that both kinds of failure can share.

`Said` also settles how the words are treated. The error header asks that a service's words be held as `core::ServiceText`, apart from the program's own, so that whatever shows the error can mask each part correctly. The ID of a best solution, the metric words in the reply and the run IDs compared in the itemless case all come from the service, so they go in as `ServiceText`. An ID typed on the command line is ordinary text.

Once the solution is chosen, the later failures should describe it in the same way. I build that description once, as `chosen`: either the ID with ", from --solution", or the ID with ", the best for metric" and the folded metric. The direct fetch, the list fetch, the itemless error and the missing spec error all use it, so a script that logs only the final error still records which solution was involved.

Take `--best --metric cpu` on a run whose reply holds only `memory` and `runtime`. Today the error is "no best solution found for metric: cpu". With the new code it reads "no best solution found for metric: cpu (available: memory, runtime)". The order follows from `BestSolutions` being a `std::map`. I leave the progress list in place, because someone may be reading it and the request is about the error.

Now take optimisation `opt-1` with `--solution sol-9`, where `sol-9` has no items and its `OptimisationID` is `opt-2`. The present result is "solution has no items (specs)", which sends the user to look for a fault in the solution. The new result is "solution has no items (specs): it belongs to optimisation opt-2, not to opt-1 (solution sol-9, from --solution)", which points at the wrong argument.

The order of the tests in `noItemsError` matters. A list entry that was found comes first, because the solution has then been replaced by that entry and was clearly in the run's list. The comparison of optimisation IDs comes next, and it is skipped when the solution carries no `OptimisationID`. Only then does `TotalDocs` count: when it exceeds the number of entries in the page, the message says how many were searched out of how many. For a page of 100 out of 240 that is "it is not among the first 100 of the run's 240 solutions".

Two alternatives suggest themselves here, and I take neither. Walking through all pages would make the last case rarer, but it changes which requests the command sends, which is more than better errors. Refusing a solution from another run as soon as it is fetched would stop commands that get past this point today whenever the solution has items. I use the mismatch only to explain a failure that happens anyway.

The flag check needs little. `--solution ""` without `--best` is refused today as if the flag were absent, which is puzzling when a script expanded an unset variable. `Invocation::Changed` can tell the two apart, assuming the set of given flags is filled before the checks run, as it probably is. The combination of an empty `--solution` with `--best` is still let through. An empty `--metric` currently prints nothing between the colon and the bracket, so I show it as a pair of quotation marks.

Items without a spec ID are dropped silently at present. If all of them are blank, the command fails with "no valid spec IDs found in solution", and I add the counts and the solution to that. If only some are blank, the pull request goes ahead with fewer versions than the solution has items, and the user should know. For three items with one blank, a progress line now says "Left out: 1 of 3 items, without a spec ID", and the debug output names the construct. The pull request itself holds the same specs as before.

An empty map of best solutions most likely means that the run has not produced any yet, but the code does not know that. The error therefore states only that the optimisation reports none and refers the user to the status subcommand. The command group does have such a subcommand. That it takes the optimisation ID as its argument is my assumption from the sibling commands, and it is worth checking.

Tests should pin the four itemless cases separately, including a page whose `TotalDocs` equals its entry count, which must give the plain "does not hold it" wording. They should check that a best entry with a blank ID fails before any solution is fetched, that the missing metric error lists the words, and that a failed fetch still has its original cause in the chain. One test should cover a solution with a single blank item among several, for the progress line and the unchanged spec list. Since the existing failures keep their opening text, checks that look for those words should continue to hold, while a check on the full text of an extended message would need the new ending.

@@ -28,8 +28,14 @@
 // Lets exactly one of --solution and --best through, with an empty --solution counting as not
 // given. runOptimisationPR depends on this: when best is false it uses o.solution without testing
 // it again.
-core::Status checkOptimisationPR(const Invocation&, const PROptions& o) {
-  if (o.solution.empty() && !o.best) return core::Fail("either --solution or --best is required");
+core::Status checkOptimisationPR(const Invocation& inv, const PROptions& o) {
+  if (o.solution.empty() && !o.best) {
+    // A flag that was given but is empty is often an unset variable in a script, so it is named.
+    if (inv.Changed("--solution")) {
+      return core::Fail("either --solution or --best is required: --solution was given an empty ID");
+    }
+    return core::Fail("either --solution or --best is required");
+  }
   if (!o.solution.empty() && o.best) return core::Fail("cannot use both --solution and --best");
   // A metric added here also has to be named in the error text, the long help and the --metric
   // description.
@@ -37,12 +43,48 @@
   // Checked even with --solution, where the metric goes unused. Case is folded for the test only,
   // so "CPU" passes while o.metric keeps the text as typed.
   if (!kMetrics.contains(core::Lower(o.metric))) {
-    return core::Fail("invalid metric: " + o.metric + " (use overall, runtime, cpu, or memory)");
+    // An empty word is shown as "", since nothing at all after the colon would be overlooked.
+    const std::string given = o.metric.empty() ? "\"\"" : o.metric;
+    return core::Fail("invalid metric: " + given + " (use overall, runtime, cpu, or memory)");
   }
   // The service opens only ready pull requests; saying "draft" and opening a
   // ready one would mislead.
   if (o.draft) return core::Fail("--draft is not supported: the service cannot open draft pull requests");
   return core::Ok();
+}
+
+// The parts of an error followed by what it is about, in brackets: "failed to get solution:
+// <cause> (solution sol-9, from --solution)". The subject comes last so that the message opens with
+// the same words whatever it is about.
+core::ErrorParts withSubject(core::ErrorParts parts, const core::ErrorParts& subject) {
+  parts.emplace_back(" (");
+  parts.insert(parts.end(), subject.begin(), subject.end());
+  parts.emplace_back(")");
+  return parts;
+}
+
+// Says why a solution is still without items after the run's solution list was searched for it.
+// `page` is the page that was searched, and `listed` tells whether it held the solution.
+core::Error noItemsError(const corvane::Solution& solution, const std::string& runID,
+                         const corvane::PaginatedSolutionsResponse& page, bool listed,
+                         const core::ErrorParts& subject) {
+  core::ErrorParts parts = {"solution has no items (specs): "};
+  const std::size_t searched = page.Docs.size();
+  if (listed) {
+    parts.emplace_back("its entry in the run's solution list has none either");
+  } else if (!solution.OptimisationID.empty() && solution.OptimisationID != runID) {
+    // The likely slip here is an ID copied from another run, which no list of this run can hold.
+    parts.emplace_back("it belongs to optimisation ");
+    parts.emplace_back(core::ServiceText(solution.OptimisationID));
+    parts.emplace_back(", not to ");
+    parts.emplace_back(core::ServiceText(runID));
+  } else if (page.TotalDocs > static_cast<std::int64_t>(searched)) {
+    parts.emplace_back(shared::Sprintf("it is not among the first %zu of the run's %lld solutions", searched,
+                                       static_cast<long long>(page.TotalDocs)));
+  } else {
+    parts.emplace_back("the run's solution list does not hold it");
+  }
+  return core::Said(withSubject(std::move(parts), subject));
 }
 
 core::Status runOptimisationPR(Invocation& inv, const corvane::Services& svc, const PROptions& o) {
@@ -59,7 +101,10 @@
 
   inv.out.Progress("Fetching optimisation details...");
   auto run = svc.Optimisations().GetOptimisation(inv.ctx, optID);
-  if (!run) return core::Fail(core::Wrap(run.error(), "failed to get optimisation"));
+  if (!run) {
+    return core::Fail(core::Said(
+        run.error(), withSubject({"failed to get optimisation: ", run.error()}, {"optimisation " + optID})));
+  }
   inv.out.Progress("Project ID: " + run->ProjectID);
   inv.out.Progress("Optimisation: " + run->Name);
 
@@ -67,15 +112,31 @@
   if (o.best) {
     inv.out.Progress("Fetching best solution...");
     auto best = svc.Optimisations().GetBestSolution(inv.ctx, optID);
-    if (!best) return core::Fail(core::Wrap(best.error(), "failed to get best solution"));
+    if (!best) {
+      return core::Fail(core::Said(
+          best.error(), withSubject({"failed to get best solution: ", best.error()}, {"optimisation " + optID})));
+    }
     // Two misses are told apart: with no best solutions at all the command ends here, while a map
-    // that lacks only the chosen metric has its keys listed first, so the user can pick another.
-    if (best->BestSolutions.empty()) return core::Fail("no best solution found");
+    // that lacks only the chosen metric has its keys listed, so the user can pick another.
+    if (best->BestSolutions.empty()) {
+      return core::Fail("no best solution found (optimisation " + optID +
+                        " reports none; 'corvane optimisation status " + optID + "' shows how far the run is)");
+    }
     auto it = best->BestSolutions.find(metric);
     if (it == best->BestSolutions.end()) {
+      // The error holds the keys too, for a reader who sees it without the progress lines.
+      core::ErrorParts available;
       inv.out.Progress("Available metrics:");
-      for (const auto& [word, _] : best->BestSolutions) inv.out.Progress("  - " + word);
-      return core::Fail("no best solution found for metric: " + metric);
+      for (const auto& [word, _] : best->BestSolutions) {
+        inv.out.Progress("  - " + word);
+        available.emplace_back(available.empty() ? "available: " : ", ");
+        available.emplace_back(core::ServiceText(word));
+      }
+      return core::Fail(core::Said(withSubject({"no best solution found for metric: " + metric}, available)));
+    }
+    // Stopped here, because fetching a solution with an empty ID would fail for a misleading reason.
+    if (it->second.SolutionID.empty()) {
+      return core::Fail("best solution for metric " + metric + " has no solution ID (optimisation " + optID + ")");
     }
     solutionID = it->second.SolutionID;
     // With metric runtime and an improvement of 12.5 this reads "Using best: runtime (12.50%
@@ -83,10 +144,19 @@
     inv.out.Progress("Using best: " + metric + " (" + Fixed(it->second.TotalImprovement, 2) + "% improvement)");
   }
 
+  // How the failures below name the solution: its ID and where that came from. The ID of a best
+  // solution is the service's text, while the one from --solution is what the user typed.
+  const core::ErrorParts chosen =
+      o.best ? core::ErrorParts{"solution ", core::ServiceText(solutionID), ", the best for metric " + metric}
+             : core::ErrorParts{"solution " + solutionID + ", from --solution"};
+
   inv.out.Progress("Solution ID: " + solutionID);
   inv.out.Progress("Fetching solution details...");
   auto solution = svc.Optimisations().GetSolution(inv.ctx, solutionID);
-  if (!solution) return core::Fail(core::Wrap(solution.error(), "failed to get solution"));
+  if (!solution) {
+    return core::Fail(
+        core::Said(solution.error(), withSubject({"failed to get solution: ", solution.error()}, chosen)));
+  }
   debug("Solution: ID=" + solution->ID + ", OptimisationID=" + solution->OptimisationID +
         shared::Sprintf(", Number=%lld", static_cast<long long>(solution->Number)) + ", Status=" + solution->Status +
         shared::Sprintf(", Items=%zu", solution->Items.size()));
@@ -97,30 +167,45 @@
   if (solution->Items.empty()) {
     inv.out.Progress("Solution items not populated, using optimisation constructs...");
     auto page = svc.Optimisations().ListSolutions(inv.ctx, run->ID, 1, 100);
-    if (!page) return core::Fail(core::Wrap(page.error(), "failed to list solutions"));
+    if (!page) {
+      return core::Fail(core::Said(page.error(), withSubject({"failed to list solutions: ", page.error()}, chosen)));
+    }
+    bool listed = false;
     // The match is moved out of the page, hence the non-const reference. After the move s must not
     // be read, which is why the debug line counts solution->Items and the loop stops.
     for (auto& s : page->Docs) {
       if (s.ID == solution->ID) {
         *solution = std::move(s);
+        listed = true;
         debug("Found solution from list: Items=" + std::to_string(solution->Items.size()));
         break;
       }
     }
-    if (solution->Items.empty()) return core::Fail("solution has no items (specs)");
+    if (solution->Items.empty()) return core::Fail(noItemsError(*solution, run->ID, *page, listed, chosen));
   }
 
   std::vector<std::string> specIDs;
   for (const auto& it : solution->Items) {
     // An item without a spec ID has no code version to add and is dropped, so three items with one
     // blank give two spec IDs. Repeated IDs are kept.
-    if (it.SpecID.empty()) continue;
+    if (it.SpecID.empty()) {
+      debug("No spec ID (construct: " + it.ConstructID + ")");
+      continue;
+    }
     debug("Spec: " + it.SpecID + " (construct: " + it.ConstructID + ")");
     specIDs.push_back(it.SpecID);
   }
+  const std::size_t items = solution->Items.size();
+  const std::size_t blank = items - specIDs.size();
   // Differs from the empty check above: here the solution had items, but none of them named a
   // spec.
-  if (specIDs.empty()) return core::Fail("no valid spec IDs found in solution");
+  if (specIDs.empty()) {
+    return core::Fail(core::Said(withSubject(
+        {shared::Sprintf("no valid spec IDs found in solution: %zu of %zu items have no spec ID", blank, items)},
+        chosen)));
+  }
+  // The pull request then holds less than the whole solution, which the user should learn.
+  if (blank > 0) inv.out.Progress(shared::Sprintf("Left out: %zu of %zu items, without a spec ID", blank, items));
   inv.out.Progress(shared::Sprintf("Specs: %zu code versions", specIDs.size()));
   debug("Spec IDs to include in PR:");
   for (const auto& id : specIDs) debug("  - " + id);
